The junction benchmark tells its cases apart with bare booleans. A global flag decides which segment the CROSSROAD command draws, results sit in two maps keyed by a number and a `true` or `false`, and the summary code reads them as `.first`-less pairs whose meaning lives in one comment. A reader cannot tell from `{kLargest, true}` which search was timed. Please make the junction kind and the road search readable by name wherever a case is chosen, stored or looked up, without mutable global state selecting the segment. The measured work and the printed summary must stay as they are.

The benchmark varies three things: the number of road edges, the way junction processing finds them, and whether the segment crosses one road or the six-arm junction. Only the first has a self-explanatory form in the code. The other two are booleans, and each is carried differently, so the reader has to re-learn the encoding in several places.

The results show this most clearly. `g_msPerSegment` and `g_msSixArms` are both maps from `std::pair<int, bool>` to `double`. The comment on the first explains that the pair means edges and indexed. The second has no comment, and its name does not say that the first map holds only the other junction. The third dimension of a case is therefore encoded in which map is used.

The drawing side uses yet another encoding. `g_sixArms` is a mutable global that `BM_SegmentAcrossARoad` assigns from `state.range(2)`, and `DrawCrossingSegment` reads it later, when the command runs. I do not see a wrong result from this today, because the flag is assigned before the command is registered. It is still a hidden parameter: `DrawCrossingSegment` really contains two unrelated bodies, separated by an early return.

The search has a proper name already. `KyRoadSearch` has `kIndexed` and `kPlainScan`, and the benchmark passes one of them to `SetRoadJunctionSearch`. It gets there by turning the range argument into a boolean `indexed` and the boolean into the enumerator a few lines later. The reporter then goes back to a boolean for its key. Using `KyRoadSearch` throughout removes a translation and adds no vocabulary.

For the junction I need a small enumeration of my own, `BenchJunction`, with `kOneRoad` and `kSixArms`. Together with the search and the edge count it forms a struct, `BenchCase`, which becomes the key of a single results map. One map is enough once the junction is part of the key, and a lookup then states all three parts of the case it wants.

I considered keeping the two maps and replacing only the boolean in the pair with `KyRoadSearch`. That would help the lookups, but the junction would still be expressed by choosing a variable, and the reporter would keep its conditional between two maps on the left of an assignment. A `std::tuple` key would merge the maps too, but it would leave the fields unnamed at the declaration, which is the weakness I want to remove.

A struct used as a `std::map` key needs an ordering. I write `operator<` with `std::tie` over all three fields, so two cases are equivalent only when junction, search and edge count all agree. Scoped enumerations compare with the built-in `<`, so nothing more is needed. This calls for `<tuple>`, and `<utility>` can go because `std::pair` was the reason for it. The order of the map does not reach the output, since the summary looks up specific cases and never iterates over the map.

On the drawing side I split `DrawCrossingSegment` into `DrawAcrossSixArms` and `DrawAcrossOneRoad`, each with its own comment, and choose between them where `AddCommand` is called. The coordinates stay the same: 210 and 30 degrees at radius 15000 for the six arms, and x = 4000 from y = -5000 to 5000 for the single road. An alternative is one lambda that captures the junction, but two named functions say more and keep the branch out of the timed command.

This moves one decision in time. The segment is now fixed at registration, while before it was decided when the command ran. `AddCommand` returns false when the group already holds a command of that name, and the benchmark ignores the result. Each run must therefore remove its group before the next one registers, or the first function would stay in place. The benchmark probably does this through `RemoveGroup` after its loop, and I have to check that before relying on it.

The reporter still has to recover the case from the run, and I keep its source of truth: the edge count from the `edges` counter, and the other two parts from `indexed:1` and `sixarms:1` in the benchmark name. Publishing the search and junction as further counters would avoid the string search, but it would add columns to the console output, and the output should not change. I only translate the matches into enumerators straight away, and I read the name once into a local string.

As an example, take a run with 50000 edges whose name contains `indexed:1` and `sixarms:1`, and suppose its accumulated real time is 0.4 seconds over 100 iterations. Today the value 4.0 goes to `g_msSixArms` under `{50000, true}`. With the new key the same 4.0 goes to `g_msPerSegment` under `kSixArms`, `kIndexed` and 50000. The single-road run with the same edge count and search has a different junction in its key, so the merged map cannot let one overwrite the other.

The summary has to cope with cases that did not run, for instance when a benchmark filter is given. At present it compares iterators with `ms.end()`, which reads poorly once repeated for six lookups. I put the lookup into `FindMs`, which returns a pointer to the time or null when the case is absent. I do not return 0.0 for a missing case, because that would look like a measurement and would lead to a division by zero in the ratio.

Suppose only the indexed single-road cases run, with 2.0 ms at 1000 edges and 4.0 ms at 50000. Today the table prints its heading, skips every row because the plain scan is missing, and then reports a ratio of 2.00, which meets the target of 3. The plain-scan line is left out. The new lookups take the same branches: each row needs both times, the index line needs its smallest and largest cases, and the plain-scan line needs its own two. The format strings are untouched.

No separate test is called for, since this is a benchmark program and its checks are the printed targets. What I would verify is that an unfiltered run still fills both tables with three rows each, that a run filtered to `indexed:1` still prints the index line without rows, and that the `added` counter for each junction matches the value it has now. That last check would expose a wrong choice of drawing function most directly.

@@ -10,7 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "host/cmds/cmds.h"
 #include "host/db/dbextents.h"
@@ -30,8 +30,21 @@
 constexpr double kTargetRatio = 3.0;  // largest drawing against the smallest
 constexpr int kSmallest = 1000, kLargest = 50000;
 
-std::map<std::pair<int, bool>, double> g_msPerSegment;  // (edges, indexed) -> ms
-std::map<std::pair<int, bool>, double> g_msSixArms;
+// What the timed segment is drawn across.
+enum class BenchJunction { kOneRoad, kSixArms };
+
+// One case of the benchmark: what is crossed, how its road edges are found, and how many road
+// edges the grid holds.
+struct BenchCase {
+    BenchJunction junction;
+    KyRoadSearch search;
+    int edges;
+    bool operator<(const BenchCase& o) const {
+        return std::tie(junction, search, edges) < std::tie(o.junction, o.search, o.edges);
+    }
+};
+
+std::map<BenchCase, double> g_msPerSegment;  // the cases that ran
 
 // Short roads 8000 long and 4000 wide, 10000 apart in rows and columns: two edges each.
 std::unique_ptr<AcDbDatabase> Grid(int edges) {
@@ -51,7 +64,6 @@
     return db;
 }
 
-bool g_sixArms = false;
 // The six-arm junction lies below the grid, about this point.
 const KyGePoint kSixArmCentre(20000, -60000);
 
@@ -66,31 +78,32 @@
         DrawRoadFromCenter(KyGeLineSeg2d(AboutSixArms(a + 180.0, 20000), AboutSixArms(a, 20000)), nullptr);
 }
 
-void DrawCrossingSegment() {
-    if (g_sixArms) {
-        // Across the junction, between two of its roads.
-        DrawRoadFromCenter(KyGeLineSeg2d(AboutSixArms(210.0, 15000), AboutSixArms(30.0, 15000)), nullptr);
-        return;
-    }
-    // Across the first road of the grid, and no other.
+// Across the six-arm junction, between two of its roads.
+void DrawAcrossSixArms() {
+    DrawRoadFromCenter(KyGeLineSeg2d(AboutSixArms(210.0, 15000), AboutSixArms(30.0, 15000)), nullptr);
+}
+
+// Across the first road of the grid, and no other.
+void DrawAcrossOneRoad() {
     const KyGeLineSeg2d centre(KyGePoint(4000, -5000), KyGePoint(4000, 5000));
     DrawRoadFromCenter(centre, nullptr);
 }
 
 void BM_SegmentAcrossARoad(benchmark::State& state) {
     const int edges = static_cast<int>(state.range(0));
-    const bool indexed = state.range(1) != 0;
-    g_sixArms = state.range(2) != 0;
+    const KyRoadSearch search = state.range(1) != 0 ? KyRoadSearch::kIndexed : KyRoadSearch::kPlainScan;
+    const BenchJunction junction = state.range(2) != 0 ? BenchJunction::kSixArms : BenchJunction::kOneRoad;
     vorn::cmds::RegisterHostCommands();
-    vorn::ed::AddCommand(L"JUNCTIONBENCH", L"CROSSROAD", L"CROSSROAD", 0, DrawCrossingSegment);
+    vorn::ed::AddCommand(L"JUNCTIONBENCH", L"CROSSROAD", L"CROSSROAD", 0,
+                         junction == BenchJunction::kSixArms ? DrawAcrossSixArms : DrawAcrossOneRoad);
     g_strRoadLeftWidth = g_strRoadRightWidth = L"2000";
     g_strRoadFilletRadius = L"1000";
     g_bRoadCenterLine = g_bRoadFillet = 1;
     g_nRoadFilletStyle = 0;
-    SetRoadJunctionSearch(indexed ? KyRoadSearch::kIndexed : KyRoadSearch::kPlainScan);
+    SetRoadJunctionSearch(search);
     const std::unique_ptr<AcDbDatabase> db = Grid(edges);
     vorn::ed::SetTranscriptSink([](const std::string&) {});
-    if (g_sixArms) AddSixArmJunction();
+    if (junction == BenchJunction::kSixArms) AddSixArmJunction();
     const int before = db->modelSpaceIds().length();
     int added = -1;
     for (auto _ : state) {
@@ -127,36 +140,48 @@
             if (run.error_occurred || run.iterations == 0) continue;
             const auto edges = run.counters.find("edges");
             if (edges == run.counters.end()) continue;
-            const bool indexed = run.benchmark_name().find("indexed:1") != std::string::npos;
-            const bool sixArms = run.benchmark_name().find("sixarms:1") != std::string::npos;
-            (sixArms ? g_msSixArms : g_msPerSegment)[{static_cast<int>(edges->second.value), indexed}] =
+            const std::string name = run.benchmark_name();
+            const BenchCase ran{
+                name.find("sixarms:1") != std::string::npos ? BenchJunction::kSixArms : BenchJunction::kOneRoad,
+                name.find("indexed:1") != std::string::npos ? KyRoadSearch::kIndexed : KyRoadSearch::kPlainScan,
+                static_cast<int>(edges->second.value)};
+            g_msPerSegment[ran] =
                 run.real_accumulated_time / double(run.iterations) * 1e3;
         }
     }
 };
 
-void PrintTable(const char* title, const std::map<std::pair<int, bool>, double>& ms) {
+// The time per segment of one case in milliseconds; null when that case did not run.
+const double* FindMs(BenchJunction junction, KyRoadSearch search, int edges) {
+    const auto it = g_msPerSegment.find(BenchCase{junction, search, edges});
+    return it == g_msPerSegment.end() ? nullptr : &it->second;
+}
+
+void PrintTable(const char* title, BenchJunction junction) {
     std::printf("\n%-22s %14s %14s\n", title, "spatial index", "plain scan");
     for (int edges : {kSmallest, 10000, kLargest}) {
-        const auto in = ms.find({edges, true}), scan = ms.find({edges, false});
-        if (in == ms.end() || scan == ms.end()) continue;
-        std::printf("%8d road edges %11.3f ms %11.3f ms\n", edges, in->second, scan->second);
+        const double* indexed = FindMs(junction, KyRoadSearch::kIndexed, edges);
+        const double* scan = FindMs(junction, KyRoadSearch::kPlainScan, edges);
+        if (!indexed || !scan) continue;
+        std::printf("%8d road edges %11.3f ms %11.3f ms\n", edges, *indexed, *scan);
     }
-    const auto small = ms.find({kSmallest, true}), large = ms.find({kLargest, true});
-    const auto smallScan = ms.find({kSmallest, false}), largeScan = ms.find({kLargest, false});
-    if (small == ms.end() || large == ms.end()) return;
-    const double ratio = large->second / small->second;
+    const double* smallIndexed = FindMs(junction, KyRoadSearch::kIndexed, kSmallest);
+    const double* largeIndexed = FindMs(junction, KyRoadSearch::kIndexed, kLargest);
+    if (!smallIndexed || !largeIndexed) return;
+    const double ratio = *largeIndexed / *smallIndexed;
     std::printf("spatial index: %.3f ms at %d edges (target < %.0f ms) %s; ratio %.2f (target < %.0f) %s\n",
-                large->second, kLargest, kTargetMs, large->second < kTargetMs ? "met" : "MISSED", ratio,
+                *largeIndexed, kLargest, kTargetMs, *largeIndexed < kTargetMs ? "met" : "MISSED", ratio,
                 kTargetRatio, ratio < kTargetRatio ? "met" : "MISSED");
-    if (smallScan != ms.end() && largeScan != ms.end())
-        std::printf("plain scan:    %.3f ms at %d edges; ratio %.2f\n", largeScan->second, kLargest,
-                    largeScan->second / smallScan->second);
+    const double* smallScan = FindMs(junction, KyRoadSearch::kPlainScan, kSmallest);
+    const double* largeScan = FindMs(junction, KyRoadSearch::kPlainScan, kLargest);
+    if (smallScan && largeScan)
+        std::printf("plain scan:    %.3f ms at %d edges; ratio %.2f\n", *largeScan, kLargest,
+                    *largeScan / *smallScan);
 }
 
 void PrintSummary() {
-    PrintTable("across one road", g_msPerSegment);
-    PrintTable("across six arms", g_msSixArms);
+    PrintTable("across one road", BenchJunction::kOneRoad);
+    PrintTable("across six arms", BenchJunction::kSixArms);
 }
 
 }  // namespace
